On builds with SSE2, windows-1251 dictionary text already has a path that writes out sixteen code units at a time. Dictionaries held as UTF-16 have no counterpart: their keys and values are written one unit at a time, and their line breaks are counted without explicit SSE2 code. Turning windows-1251 text into UTF-16 also goes byte by byte. Please give these three jobs bulk handling on SSE2 builds, so that listing or combining large Unicode dictionaries does not lag behind for want of it. Output must stay identical, and builds without SSE2 must keep working.

A dictionary's units are either windows-1251 bytes or UTF-16, and the helpers here exist in an overload for each. The byte side has been given SSE2 code: `writeSixteen` ends by storing two registers, at `dst` and `dst + 8`, so one call yields sixteen UTF-16 units. The `char16_t` overload of `writeUnits` is a plain loop that calls `writeUnit` for every unit, and the `char16_t` overload of `countLineBreaks` is a bare `std::count`.

The loop costs most for keys. `loweredUnit` on a UTF-16 unit goes through `lowerCaseUnit`, which tests for U+0130 and then calls `QChar::toLower`, whereas a byte is lowered by a table look-up. Values need less work, because `plainUnit` returns a UTF-16 unit unchanged and only a line feed needs attention. Even so, every unit of a value is tested and stored by itself. The listing asks for all entries at once, so a large UTF-16 dictionary pays this price over its whole text.

`widen` is the third place. It turns windows-1251 units into UTF-16 by looking each byte up in `kWindows1251`, one at a time. That is the same conversion the byte overload of `writeUnits` performs for a value, apart from the carriage return that a value gains before a line feed. The fast code for it therefore exists already, and `widen` simply does not use it.

For the UTF-16 side I want a companion to `writeSixteen` that handles one register, which is eight units, and keeps the same contract: it either writes everything and returns true, or writes nothing and returns false. The caller then falls back to `writeUnit` for those eight units. This keeps the rare characters in the one place that already treats them correctly, so the vector code has to know only the common ranges.

For a key, I take the common ranges to be ASCII and the letters А to я, U+0410 to U+044F. Within them lower-casing adds 0x20 to A..Z and to U+0410..U+042F and leaves the rest alone, which agrees with `lowerCaseUnit`. Any other unit sends the block to the fallback. I could add the row from U+0400 to U+040F, which holds Ё, but its offset is 0x50 and would need another mask in every block. A block with Ё merely takes the path that all blocks take today.

The comparisons have to be signed, because SSE2 offers no unsigned 16-bit ordering. Units from U+8000 up, surrogates included, then look negative. The lower bound of the ASCII range is tested as greater than -1, so these units fall outside both ranges and the block is refused. That is the wanted result, and no bias is needed.

A value is simpler. Since `plainUnit` is the identity for UTF-16, eight units can be copied as they stand whenever none of them is a line feed, whatever script they belong to. Restricting values to ASCII and Russian letters would slow other text for no reason, so the range test belongs to keys alone.

Take the key "СЛОВАРНЫЙ", nine units. Today `writeUnit` runs nine times and gives "словарный". With the new path the first eight units are lowered in one register, С going from U+0421 to U+0441, and the final Й is lowered by the closing loop, from U+0419 to U+0439. The result is the same string. For "ЁЖИКИ НОЧИ" the first block contains U+0401, so it is refused before anything is stored, and those eight units are lowered one by one exactly as now.

Now take the value "first\nsecond line", seventeen stored units. Today it becomes eighteen, with a carriage return before the line feed. In the new code the first eight units contain the line feed, so they go through `writeUnit` and produce nine units. The next eight, "cond lin", are copied at once, and the last "e" is written by the closing loop, which makes eighteen again. A block is written only when at least eight source units remain and each yields exactly one unit, so a destination sized exactly for the text is never overrun.

Counting can follow the same idea with a little packing. Two registers of eight units are compared with the line feed, and `_mm_packs_epi16` turns the two results into one register of sixteen bytes, each 0 or -1. Subtracting that from byte counters adds one per line break. A byte counter holds at most 255, so the counters must be summed after at most 255 rounds, which is 4,080 units. A text of 40 units takes two rounds and leaves eight units to `std::count`.

I considered counting with a move mask and a population count instead. It is shorter, but a baseline x86-64 build has no population-count instruction to rely on, so the packed counters are the safer choice. Some compilers may already vectorise `std::count`, so the gain here could turn out smaller than for lower-casing, and the project's benchmark should decide how much it matters. `countFewLineBreaks` forwards UTF-16 values to the same function, and a value shorter than sixteen units skips the new loop and reaches `std::count` directly.

`widen` cannot simply call `writeUnits` in its value form. Its `QString` has exactly as many units as there are bytes, and the carriage returns would run past the end as well as change the stored text. It needs a third way of writing, `Shown::Plain`, which gives one character per unit. With it the bytes C4 0A EC become U+0414, U+000A and U+043C, as they do now. If the byte path refuses a block because of its line feed, the fallback still writes the line feed alone, so correctness does not depend on which blocks are accepted.

Because `widen` will depend on `Shown` and `writeUnits`, its definition has to come after them. Moving it to the end of the group of helpers avoids a forward declaration of a template. Its early return for text that is already wide and the way it replaces the narrow bytes stay as they are. The vector code sits under `VYAZ_SSE2`, so other builds run the remaining loops, which are today's loops for writing and counting.

Tests should compare a UTF-16 dictionary with a windows-1251 one of the same entries, through both the full listing and `forEach`. Useful lengths are 7, 8, 9, 15, 16 and 17 units, with a line break at the first and last place of a block. Keys should include Ё, İ, a letter just outside each range and a surrogate pair. Loading a windows-1251 file and then a UTF-16 one covers `widen`, and its values should contain line breaks. Running the same cases with SIMD turned off pins both builds to one result.

@@ -36,19 +36,6 @@
 #if defined(__GNUC__)
     __builtin_prefetch(address, 1);
 #endif
-}
-
-// Makes `into` hold UTF-16 text, widening windows-1251 bytes.
-void widen(DictionaryText& into) {
-    if (into.isWide)
-        return;
-    QString wide(into.narrow.size(), Qt::Uninitialized);
-    char16_t* out = reinterpret_cast<char16_t*>(wide.data());
-    for (const char byte : std::as_const(into.narrow))
-        *out++ = kWindows1251[static_cast<std::uint8_t>(byte)];
-    into.wide = std::move(wide);
-    into.narrow = QByteArray();
-    into.isWide = true;
 }
 
 // Keeps the first `size` units and gives back the memory beyond them.
@@ -80,14 +67,15 @@
 }
 
 // How a stored unit is written out: a key lower-cased, a value as it reads with CR LF for each
-// line break (the value holds no other CR or LF).
-enum class Shown { Key, Value };
+// line break (the value holds no other CR or LF), and plain text as it reads, one character for
+// each unit, a line break staying a single LF.
+enum class Shown { Key, Value, Plain };
 
 template <Shown kShown, typename Unit> char16_t* writeUnit(Unit unit, char16_t* dst) {
     if constexpr (kShown == Shown::Key) {
         *dst++ = loweredUnit(unit);
     } else {
-        if (unit == '\n')
+        if (kShown == Shown::Value && unit == '\n')
             *dst++ = u'\r';
         *dst++ = plainUnit(unit);
     }
@@ -125,6 +113,31 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 8), high);
     return true;
 }
+
+// Eight UTF-16 units at once, as writeSixteen does for bytes: those of a key where all are
+// ASCII or letters А..я, lowered by adding 0x20 to A..Z and А..Я; those of a value where none
+// is a line break. Returns false, having written nothing, where one is another unit.
+template <Shown kShown> bool writeEight(const char16_t* src, char16_t* dst) {
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i shown = units;
+    if constexpr (kShown == Shown::Key) {
+        // The comparisons are signed: units from 0x8000 up are negative and in neither range.
+        const auto within = [units](int first, int last) {
+            return _mm_and_si128(_mm_cmpgt_epi16(units, _mm_set1_epi16(static_cast<short>(first - 1))),
+                                 _mm_cmplt_epi16(units, _mm_set1_epi16(static_cast<short>(last + 1))));
+        };
+        const __m128i known = _mm_or_si128(within(0, 0x7F), within(0x0410, 0x044F));
+        if (_mm_movemask_epi8(known) != 0xFFFF)
+            return false;
+        const __m128i capital = _mm_or_si128(within('A', 'Z'), within(0x0410, 0x042F));
+        shown = _mm_add_epi16(units, _mm_and_si128(capital, _mm_set1_epi16(0x20)));
+    } else {
+        if (_mm_movemask_epi8(_mm_cmpeq_epi16(units, _mm_set1_epi16('\n'))) != 0)
+            return false;
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), shown);
+    return true;
+}
 #endif
 
 // Writes the stored units [src, end) as shown and returns the end of what it wrote.
@@ -146,6 +159,16 @@
 }
 
 template <Shown kShown> char16_t* writeUnits(const char16_t* src, const char16_t* end, char16_t* dst) {
+#if VYAZ_SSE2
+    for (; end - src >= 8; src += 8) {
+        if (writeEight<kShown>(src, dst)) {
+            dst += 8;
+        } else {
+            for (unsigned i = 0; i < 8; ++i)
+                dst = writeUnit<kShown>(src[i], dst);
+        }
+    }
+#endif
     for (; src != end; ++src)
         dst = writeUnit<kShown>(*src, dst);
     return dst;
@@ -172,7 +195,26 @@
 }
 
 std::size_t countLineBreaks(const char16_t* text, std::size_t size) {
-    return static_cast<std::size_t>(std::count(text, text + size, u'\n'));
+    std::size_t breaks = 0;
+    std::size_t i = 0;
+#if VYAZ_SSE2
+    // Sixteen units a round, their comparisons packed into a byte lane each; the lanes are
+    // summed after at most 255 rounds, before one can overflow.
+    const __m128i lineBreak = _mm_set1_epi16('\n');
+    while (i + 16 <= size) {
+        const std::size_t stop = std::min(size - 15, i + 255 * 16);
+        __m128i lanes = _mm_setzero_si128();
+        for (; i < stop; i += 16) {
+            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+            const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i + 8));
+            lanes = _mm_sub_epi8(lanes, _mm_packs_epi16(_mm_cmpeq_epi16(first, lineBreak),
+                                                        _mm_cmpeq_epi16(second, lineBreak)));
+        }
+        const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
+        breaks += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
+    }
+#endif
+    return breaks + static_cast<std::size_t>(std::count(text + i, text + size, u'\n'));
 }
 
 // The same for one value, where the C library's search for a byte does best.
@@ -187,6 +229,18 @@
 
 std::size_t countFewLineBreaks(const char16_t* text, std::size_t size) {
     return countLineBreaks(text, size);
+}
+
+// Makes `into` hold UTF-16 text, widening windows-1251 bytes.
+void widen(DictionaryText& into) {
+    if (into.isWide)
+        return;
+    QString wide(into.narrow.size(), Qt::Uninitialized);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(into.narrow.constData());
+    writeUnits<Shown::Plain>(bytes, bytes + into.narrow.size(), reinterpret_cast<char16_t*>(wide.data()));
+    into.wide = std::move(wide);
+    into.narrow = QByteArray();
+    into.isWide = true;
 }
 
 } // namespace
